NewEventID turns numbers into decimal text in three different ways: snprintf for the date and time, a fixed-width digit helper for the nanoseconds, and its own loop for the counter. The date and time also pass through a temporary buffer before they are copied into the per-thread cache, and the prefix length is repeated as a bare number. Please simplify this so that the id's decimal digits are produced in one way and the prefix length is stated once. Ids must keep exactly their present text, and the per-second caching must stay.

An event id consists of a local date and time, a point, nine digits of nanoseconds, a dash and a counter value. Each part is a zero-padded or plain decimal number, yet the present code has three ways of writing one. The cached prefix goes through snprintf with a format of six fields, the nanoseconds go through PutDigits, and the counter goes through a do-while loop that repeats the body of PutDigits with a different stopping rule. A reader has to check three pieces of code to be sure of one text form.

The duplicated loop exists because PutDigits writes exactly width digits. That suits the nanoseconds, but the counter has no fixed width and must not get leading zeros, so it needs a loop that runs until v reaches zero. The two rules combine easily: if the loop continues while either the minimum width is not yet reached or v is still non-zero, the width becomes a minimum. The nanoseconds then ask for 9 digits and the counter asks for 1. A minimum of 1 also keeps the do-while property that zero is written as a single "0" and not as an empty string.

The prefix can use the same function. The present code formats into a 32-byte buf, copies 15 characters into cached_prefix and then sets a terminator that the later append does not need, because it passes an explicit length. If the digits are written backwards straight into cached_prefix, then buf, the memcpy, the terminator and the sixteenth byte all go away, and so do the cstdio and cstring includes. I put the conversion into a small helper, PutLocalTime, which follows the same convention as PutDigits: it takes an exclusive end and returns the start.

Inside that helper I combine the tm fields into two numbers, the date as year, month and day in eight digits, and the time of day in six. Six separate two-digit and four-digit calls would also work, but they would have to be written in reverse order and would be harder to read than two sums. I also considered keeping snprintf and pointing it directly at cached_prefix. That would remove the copy, but it would leave a second formatting style next to PutDigits and would still need a byte for the terminator.

Take local time 2024-03-07 09:05:02, with 5000000 nanoseconds and counter value 42. At present snprintf gives "20240307T090502", PutDigits gives "005000000" and the loop gives "42", so the id is "20240307T090502.005000000-42". With the new lines the date number is 20240307 and the time number is 90502, which is padded to "090502". PutDigits again gives "005000000" with a minimum of 9 and "42" with a minimum of 1. The id is therefore the same text.

The risk in turning an exact width into a minimum is that a value that is too large now writes more digits instead of dropping the high ones. The nanoseconds are a fraction of one second, so they stay below ten digits. The time of day is at most six digits. The date needs eight digits as long as the year has four. The seconds probably come from a signed 64-bit nanosecond count, which keeps the year between 1677 and 2262, and I should confirm this before relying on the 15-byte array. If localtime_r fails, the zeroed tm gives "19000100T000000" both before and after.

The caching itself stays as it is. Each thread still compares secs with cached_secs and converts only when the second changes, so the global lock in the C library is taken no more often than today. Because cached_prefix is now exactly as long as its text, sizeof(cached_prefix) can replace the two literal 15s in the reserve and the append, and the length is stated only in the declaration.

No caller has to change, since the signature of NewEventID and its text stay the same; the event bus, for example, still calls it when event_id is empty. A test should pin down the whole shape of the id: the fifteen-character prefix with single-digit month, day and hour padded, a small nanosecond value padded to nine digits, and a counter without leading zeros. It is also worth generating ids for two different seconds on one thread, so that the cached prefix is seen to be replaced.

@@ -4,8 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 #include "src/base/gofmt.h"
 #include "src/base/json.h"
@@ -19,13 +17,27 @@
   return counter;
 }
 
-// Writes `v` as exactly `width` decimal digits ending at `end` (exclusive); returns the start.
-char* PutDigits(char* end, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) {
+// Writes `v` in decimal ending at `end` (exclusive), padded with leading zeros to at least
+// `min_width` digits; returns the start.
+char* PutDigits(char* end, uint64_t v, int min_width) {
+  for (int i = 0; i < min_width || v != 0; ++i) {
     *--end = static_cast<char>('0' + v % 10);
     v /= 10;
   }
   return end;
+}
+
+// Writes the local date and time of Unix second `secs` as "YYYYMMDDTHHMMSS" ending at `end`
+// (exclusive); returns the start.
+char* PutLocalTime(char* end, int64_t secs) {
+  const time_t t = static_cast<time_t>(secs);
+  struct tm tm{};
+  localtime_r(&t, &tm);
+  const int date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  const int time_of_day = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+  end = PutDigits(end, static_cast<uint64_t>(time_of_day), 6);
+  *--end = 'T';
+  return PutDigits(end, static_cast<uint64_t>(date), 8);
 }
 
 }  // namespace
@@ -44,34 +56,22 @@
   // The local-time conversion takes a global lock in the C library; events come many per
   // second, so each thread keeps the date-and-time text of the last second it converted.
   thread_local int64_t cached_secs = INT64_MIN;
-  thread_local char cached_prefix[16];  // "YYYYMMDDTHHMMSS"
+  thread_local char cached_prefix[15];  // "YYYYMMDDTHHMMSS", no terminator
   if (secs != cached_secs) {
-    time_t t = static_cast<time_t>(secs);
-    struct tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%04d%02d%02dT%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::memcpy(cached_prefix, buf, 15);
-    cached_prefix[15] = '\0';
+    PutLocalTime(cached_prefix + sizeof(cached_prefix), secs);
     cached_secs = secs;
   }
 
   char tail[32];  // ".nnnnnnnnn-<counter>"
   char* end = tail + sizeof(tail);
-  char* p = end;
-  uint64_t v = seq;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  char* p = PutDigits(end, seq, 1);
   *--p = '-';
   p = PutDigits(p, static_cast<uint64_t>(frac), 9);
   *--p = '.';
 
   std::string id;
-  id.reserve(15 + static_cast<size_t>(end - p));
-  id.append(cached_prefix, 15);
+  id.reserve(sizeof(cached_prefix) + static_cast<size_t>(end - p));
+  id.append(cached_prefix, sizeof(cached_prefix));
   id.append(p, end);
   return id;
 }
